The PDF417 tests leave gaps in shape and orientation. Each sample text is read back in a single orientation, so a failure cannot be pinned on the turn or on the settings. The dialog, native block and stream are checked with the row count at zero, where a lost value looks correct. The older stream's matrix is one row of one byte, and fitting is tested only down to the lowest row height. Cover every sample in all four orientations, fixed rows, shapes at the encoder's limits, a taller fit and a matrix of several rows. Expected bytes should be readable as 16-bit words.

The weak point in these tests is the choice of inputs. The engine calls are the right ones, but several inputs make a wrong answer look the same as a right one. I want inputs where a mix-up or a lost value changes the result, while everything checked today stays checked.

The orientation test shows this first. Each case carries its own orientation, so the twelve digits are read only at 0, the consignment note only at 1, "Three columns" only at 2 and the 300 letters only at 3. If the last case failed, I could not tell whether security level 5, the long text or the third quarter turn was to blame. I take the orientation out of the case and run each text through orientations 0 to 3, with the orientation in the trace next to the text.

I also add a sample with both dimensions fixed, three columns and twelve rows at level 2, because the present samples all leave the rows to the encoder. Five texts in four orientations make twenty read-backs instead of four. They run at the same 300 dots per inch, module width 2 and row height 6 as today, so the reader gets modules of the size it already handles.

Size in relation to orientation needs a test that does not depend on the outside reader. `GetWidth` and `GetHeight` describe the upright symbol, and `DrawnExtent` swaps them when the orientation is odd. With module width 2 and row height 5, two columns and six rows give 17 x 6 + 1 = 103 modules, so 206 by 30 dots. The drawn extent is therefore 206 by 30 at orientations 0 and 2, and 30 by 206 at 1 and 3.

For the shapes in that test I take values at the edge of what the encoder accepts: six rows for two columns at level 2, thirty columns with three rows, and level 8. A refusal test alone would still pass if a limit became too strict, so the accepted side deserves its own check. Level 8 goes with ten columns and sixty rows, which leaves 600 codeword places. That is enough for the 512 error-correction codewords PDF417 uses at that level plus a three-letter text. The shape is fixed in each case, so the expected size is simple arithmetic and not a guess at what the encoder would choose.

The fitting check today squeezes the symbol to a height of about one dot and expects the row height to stop at 4. That proves the lower limit, but a row height that ignored the requested size and always became 4 would pass as well. A fit that makes the rows taller separates the two. I ask for 2617 by 1067 hundredths of a millimetre, which at 300 dots per inch is about 309.1 by 126.0 dots. The symbol is 103 modules by seven rows, so the module width stays 3 and the row height goes from 9 to 18, and the new object should measure 309 by 126.

I put the taller fit before the flat one. It leaves the width at 309 dots, so the existing remark that 618 dots are twice the width stays true, and the flat fit still has to arrive at module width 6 and row height 4. Both requested sizes are slightly above the exact value for a whole number of dots, so the result does not hinge on how the conversion rounds.

In the dialog test the settings fix four columns and leave the rows at 0. For the native block and the stream this means the word for the rows is zero. A writer that forgot the field or always wrote zero there would produce exactly the expected bytes. The zero case is still a real one, so I keep it and add a second test with twelve rows that follows the number through the dialog record and back, into the native block, and out to the stream and in again.

With twelve rows, the seventh word of the native block and the sixth word of the stream become 12 while their neighbours stay 4 and 1. Columns, rows and orientation then have three different nonzero values, so exchanging any two of them shows. I keep the text "PDF" for this case, because the first word of the native block, 19, may depend on the text length, and a different text would bring in a number I would have to derive.

The expected bytes are hard to read as they stand. The native block is a vector of 22 separate bytes, and the stream is an escaped literal that needs an explicit count and a comment explaining that count. Apart from the zero-ended text at the end of the native block, both are sequences of 16-bit little-endian words, so a small function that turns numbers into such words lets the test say 10, 2, 8, 3, 4, 0, 1, 0, 3, 0, 0. The comparison is still on every byte and on the length. A second small function copies a memory block into a string, since two tests now need it. With both in place the vector header has no further use here, and the string and initializer list headers are included directly.

The other option was to loop over both row counts inside the existing dialog test. That would indent its whole body again for one differing number, and a failed assertion at zero rows would stop the case with twelve. A separate test is easier to read and names what it covers.

The older stream has the same weakness in its matrix. One row of eight modules fits in one byte, so the test never shows that a row wider than eight modules arrives whole, or that a second row follows it. I make it ten modules by two rows, which takes two bytes per row and four bytes in all: A5 40 and 3C 80. With module width 2 and row height 6 the symbol becomes 20 by 12 dots instead of 16 by 6, and the stored device size changes with it, so the two stay consistent. The checks cover the same fields as before, and the matrix comparison goes from one byte to all four.

Loading an older record raises one more question, which is what it looks like when saved again. Saving writes the version and the settings whatever the record's version number is, so the result should be the same eleven words the stream began with, without the data area or the matrix. I check this for versions 5 and 6. It matters most for version 5, where those areas really were loaded and could be written out by mistake.

These tests pin down behaviour the engine should already have, so I expect them to pass with the engine untouched. The assumption I would check first is that the encoder takes the three limit shapes as they are, because their sizes rest on PDF417's own rules. The read-backs at the additional orientations come next, since they also depend on the outside reader.

@@ -11,7 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <vector>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,24 @@
 // has to come before the checks on size, native block and stream. The last test skips it and loads
 // a hand-built byte stream instead.
 class PDF417 : public EngineTest {};
+
+// The values as little-endian 16-bit words, the form of the native block and the stream part.
+std::string Words(std::initializer_list<int> values) {
+    std::string bytes;
+    for (int value : values) {
+        bytes += char(value & 0xFF);
+        bytes += char((value >> 8) & 0xFF);
+    }
+    return bytes;
+}
+
+// The bytes of a memory block; empty for an invalid handle.
+std::string BlockBytes(HGLOBAL block) {
+    std::string bytes;
+    if (const void* start = GlobalLock(block)) bytes.assign(static_cast<const char*>(start), GlobalSize(block));
+    GlobalUnlock(block);
+    return bytes;
+}
 
 // Zero columns or rows leave the shape to the encoder, while level 0 is itself a valid security
 // level. Arguments left out reset their fields to 0.
@@ -40,21 +59,23 @@
     struct Case {
         std::string text;
         int level, columns, rows;
-        int orientation;
     };
     const Case cases[] = {
-        {"123456789012", 0, 0, 0, 0},
-        {"CMR consignment note 2024-0815, Hamburg to Lyon", 4, 0, 0, 1},
-        {"Three columns", 2, 3, 0, 2},
-        {std::string(300, 'q'), 5, 0, 0, 3},
+        {"123456789012", 0, 0, 0},
+        {"CMR consignment note 2024-0815, Hamburg to Lyon", 4, 0, 0},
+        {"Three columns", 2, 3, 0},
+        {"Three columns, twelve rows", 2, 3, 12},
+        {std::string(300, 'q'), 5, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        TBarcodeData data = Record(22);
-        data.Orientation = uint8_t(c.orientation);
-        Settings(data, 2, 6, c.level, c.columns, c.rows);
-        ASSERT_EQ(Process(data, c.text, Dpi(300)).code, 0);
-        EXPECT_EQ(ReadOne(Render(data, c.text, 300, 40), "PDF417"), c.text);
+        for (int orientation = 0; orientation < 4; ++orientation) {
+            SCOPED_TRACE(c.text + ", orientation " + std::to_string(orientation));
+            TBarcodeData data = Record(22);
+            data.Orientation = uint8_t(orientation);
+            Settings(data, 2, 6, c.level, c.columns, c.rows);
+            ASSERT_EQ(Process(data, c.text, Dpi(300)).code, 0);
+            EXPECT_EQ(ReadOne(Render(data, c.text, 300, 40), "PDF417"), c.text);
+        }
     }
 }
 
@@ -73,8 +94,15 @@
     EXPECT_EQ(p.x.GetValues().size(), 22u);
     EXPECT_EQ(p.y.GetValues().size(), 31u);
     EXPECT_EQ(p.y.GetValues().front(), 4);
+    // Fitting follows the height too: 309 dots keep the module width of 3, and 126 dots make the
+    // seven rows 18 high.
+    TDeviceScale device = Dpi(300);
+    const TSize tall(2617, 1067);
+    ASSERT_EQ(bsVordResizeBarcode(&device, &data, &tall, 0), 0);
+    auto grown = GetVordBarServer()->CreateFromData(data);
+    EXPECT_EQ(grown->GetWidth(), 309);
+    EXPECT_EQ(grown->GetHeight(), 126);
     // Fitting never makes rows lower than 4 units.
-    TDeviceScale device = Dpi(300);
     // Sizes are hundredths of a millimetre: 5232 / 2540 x 300 gives 618 dots, and 618 / 103
     // modules makes a module width of 6. The height of 10 is about one dot for seven rows, so the
     // row height stops at its lower limit.
@@ -84,6 +112,35 @@
         EXPECT_EQ(pdf.GetRecord().RowHeight, 4);
         EXPECT_EQ(pdf.GetRecord().ModuleWidth, 6);
     });
+}
+
+TEST_F(PDF417, ShapesAtTheLimitsKeepTheirSizeInEveryOrientation) {
+    struct Case {
+        int level, columns, rows;
+        int modules;  // 17 x (columns + 4) + 1
+    };
+    // Just inside the limits: six rows for two columns at level 2, 30 columns with three rows,
+    // and level 8, whose 512 codewords fit the 10 x 60.
+    const Case cases[] = {
+        {2, 2, 6, 103},
+        {0, 30, 3, 579},
+        {8, 10, 60, 239},
+    };
+    for (const Case& c : cases) {
+        for (int orientation = 0; orientation < 4; ++orientation) {
+            SCOPED_TRACE(std::to_string(c.columns) + " columns, orientation " + std::to_string(orientation));
+            TBarcodeData data = Record(22);
+            data.Orientation = uint8_t(orientation);
+            Settings(data, 2, 5, c.level, c.columns, c.rows);
+            ASSERT_EQ(Process(data, "ABC", Dpi(300)).code, 0);
+            auto object = GetVordBarServer()->CreateFromData(data);
+            // Width and height are those of the upright symbol; only the drawn extent turns.
+            const TSize upright(c.modules * 2, c.rows * 5);
+            EXPECT_EQ(object->GetWidth(), upright.cx);
+            EXPECT_EQ(object->GetHeight(), upright.cy);
+            EXPECT_EQ(object->DrawnExtent(), orientation % 2 ? TSize(upright.cy, upright.cx) : upright);
+        }
+    }
 }
 
 TEST_F(PDF417, EncoderRefusalsAreTheEnginesCodes) {
@@ -132,38 +189,63 @@
     EXPECT_EQ(r.RowHeight, 8);
 
     ASSERT_EQ(object->WriteExtraData(data), 0);
-    std::vector<uint8_t> block(GlobalSize(data.NativeBlock));
-    std::memcpy(block.data(), GlobalLock(data.NativeBlock), block.size());
-    GlobalUnlock(data.NativeBlock);
+    const std::string block = BlockBytes(data.NativeBlock);
     // Nine little-endian 16-bit words and the zero-ended text make 9 x 2 + 4 = 22 bytes. From the
     // second word on: type 22, module width 2, row height 8, level 3, columns 4, rows 0,
     // orientation 1 and text length 3.
-    const std::vector<uint8_t> want = {19, 0, 22, 0, 2, 0, 8, 0, 3, 0, 4, 0, 0, 0, 1, 0, 3, 0, 'P', 'D', 'F', 0};
-    EXPECT_EQ(block, want);
+    EXPECT_EQ(block, Words({19, 22, 2, 8, 3, 4, 0, 1, 3}) + std::string("PDF", 4));
 
     const std::string bytes = SaveStream(data);
-    // The explicit count is needed because the literal contains zero bytes; without it the string
-    // would end after its first byte.
-    EXPECT_EQ(bytes, std::string("\x0a\0\2\0\x08\0\3\0\4\0\0\0\1\0\0\0\3\0\0\0\0\0", 22));
+    // The version, 10, and the ten settings.
+    EXPECT_EQ(bytes, Words({10, 2, 8, 3, 4, 0, 1, 0, 3, 0, 0}));
     TBarcodeData loaded = Record(22);
     loaded.Orientation = 1;
     ASSERT_EQ(LoadStream(bytes, loaded), 0);
     EXPECT_EQ(SaveStream(loaded), bytes);
 }
 
+// Columns 4, rows 12 and orientation 1 all differ, so a lost or exchanged value shows.
+TEST_F(PDF417, FixedRowsReachTheDialogTheNativeBlockAndTheStream) {
+    TBarcodeData data = Record(22);
+    data.Orientation = 1;
+    Settings(data, 2, 8, 3, 4, 12);
+    ASSERT_EQ(Process(data, "PDF", Dpi(300)).code, 0);
+
+    auto object = GetVordBarServer()->CreateFromData(data);
+    BarDialogXfer xfer;
+    object->ToXfer(xfer, 1, 300, 300);
+    EXPECT_EQ(xfer.Columns, 4);
+    EXPECT_EQ(xfer.Rows, 12);
+    auto back = GetVordBarServer()->CreateFromXfer(xfer);
+    EXPECT_EQ(dynamic_cast<TPdf417Barcode&>(*back).GetRecord().RequestedRows, 12);
+
+    ASSERT_EQ(object->WriteExtraData(data), 0);
+    EXPECT_EQ(BlockBytes(data.NativeBlock), Words({19, 22, 2, 8, 3, 4, 12, 1, 3}) + std::string("PDF", 4));
+
+    const std::string bytes = SaveStream(data);
+    EXPECT_EQ(bytes, Words({10, 2, 8, 3, 4, 12, 1, 0, 3, 0, 0}));
+    TBarcodeData loaded = Record(22);
+    loaded.Orientation = 1;
+    ASSERT_EQ(LoadStream(bytes, loaded), 0);
+    auto restored = GetVordBarServer()->CreateFromData(loaded);
+    EXPECT_EQ(dynamic_cast<TPdf417Barcode&>(*restored).GetRecord().RequestedRows, 12);
+}
+
 TEST_F(PDF417, OlderRecordsStreamTheDataAndTheMatrix) {
-    // The ten settings, then the data area, the result area and the size in device units.
-    std::string bytes("\x0a\0\2\0\x06\0\0\0\0\0\0\0\0\0\0\0\3\0\0\0\0\0", 22);
+    // The version and the ten settings, then the data area, the result area and the size in device units.
+    const std::string settings = Words({10, 2, 6, 0, 0, 0, 0, 0, 3, 0, 0});
+    std::string bytes = settings;
     std::string area(3072, '\0');
     std::memcpy(area.data(), "OLD", 3);
     bytes += area;
     // Two 16-bit words, width and row count, come first, so the packed matrix begins at byte 4.
     std::string result(8352, '\0');
-    result[0] = 8;  // 8 modules wide, 1 row
-    result[2] = 1;
-    result[4] = char(0xA5);
+    result[0] = 10;  // 10 modules wide, 2 rows of two bytes each
+    result[2] = 2;
+    const std::string matrix = "\xA5\x40\x3C\x80";
+    result.replace(4, matrix.size(), matrix);
     bytes += result;
-    bytes += std::string("\x10\0\x06\0", 4);
+    bytes += Words({20, 12});
     // Both versions get the same bytes. Version 5 takes the areas behind the settings; version 6
     // does not, so the length 3 still arrives while the data and the matrix width stay 0.
     for (uint32_t version : {5u, 6u}) {
@@ -173,14 +255,16 @@
         auto object = GetVordBarServer()->CreateFromData(data);
         const sPDF417Data& r = dynamic_cast<TPdf417Barcode&>(*object).GetRecord();
         EXPECT_EQ(r.DataLength, 3);
+        // Saved again, either version leaves the areas out.
+        EXPECT_EQ(SaveStream(data), settings);
         if (version == 5) {
             EXPECT_STREQ(reinterpret_cast<const char*>(r.Data), "OLD");
-            EXPECT_EQ(r.Width, 8);
-            EXPECT_EQ(r.Rows, 1);
-            EXPECT_EQ(r.Matrix[0], 0xA5);
-            EXPECT_EQ(r.DeviceWidth, 16);
-            EXPECT_EQ(object->GetWidth(), 16);
-            EXPECT_EQ(object->GetHeight(), 6);
+            EXPECT_EQ(r.Width, 10);
+            EXPECT_EQ(r.Rows, 2);
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.Matrix), matrix.size()), matrix);
+            EXPECT_EQ(r.DeviceWidth, 20);
+            EXPECT_EQ(object->GetWidth(), 20);
+            EXPECT_EQ(object->GetHeight(), 12);
         } else {
             EXPECT_EQ(r.Data[0], 0);
             EXPECT_EQ(r.Width, 0);
